When a payment is credited but no coin pieces fly, the coin counter keeps showing the old balance, so the player sees no sign of the coins just received. Such a payment should put the exact new balance on the counter immediately.

Init calls ResetCurrentGold, credits the coins, sets restGoldPiece to zero and then returns early when GoldCount is below 1 or CreatedGolds does not hold GoldCount pieces. On that path currentGoldCount still has the balance from before the credit, and GoldText is not touched. The exact balance is written only in the branch that runs once restGoldPiece reaches GoldCount, and that needs pieces to arrive. So the payment is real, but the counter does not show it.

That final branch already does what the early return lacks: it copies LevelData::playerCoinCount into currentGoldCount and writes it to GoldText if there is one. I move those two statements into a small helper in the anonymous namespace and call it from both places, so a payment ends with the same counter state whether or not pieces flew. Calling ResetCurrentGold a second time after the credit would correct the number but not the text. Changing ResetCurrentGold itself would affect the start of every payment. I leave the sound and the haptic tick out, because they belong to an arriving piece.

One edge case comes with this. GoldCount is a public field, so it can change while pieces of an earlier payment are in the air, and the size test then fails with those pieces still flying. Each arrival adds its share to currentGoldCount, so a late piece worth 20 coins could push a finished 350 to 370. The early path therefore stops and hides whatever is in CreatedGolds before it shows the balance. After a failed set-up the list is empty and the loop does nothing.

With a balance of 100, GoldCount 0 and a payment of 250, currentGoldCount stays at 100 today and the text is unchanged; afterwards both give 350 as soon as Init returns. With 12 pieces ready, the same payment still takes the flying path and ends on 350. A test should pin the first case, once with a GoldText and once without.

@@ -48,6 +48,12 @@
                " are credited.");
   }
   return Whole(amount);
+}
+
+// Puts the exact balance on the counter, without counting up to it.
+void ShowBalance(Text* counter) {
+  UIGoldManager::currentGoldCount = LevelData::playerCoinCount;
+  if (counter) counter->text = std::to_string(UIGoldManager::currentGoldCount);
 }
 }  // namespace
 
@@ -103,7 +109,16 @@
   ResetCurrentGold();
   LevelData::CreditCoins(WholeCoins(AddedGoldCount));
   restGoldPiece = 0.0f;
-  if (GoldCount < 1 || CreatedGolds.size() != static_cast<size_t>(GoldCount)) return;
+  if (GoldCount < 1 || CreatedGolds.size() != static_cast<size_t>(GoldCount)) {
+    // No piece will arrive to raise the counter, so it shows the new balance now. If GoldCount was
+    // changed during an earlier payment, that payment's pieces must not add to it any more.
+    for (GameObject* piece : CreatedGolds) {
+      Tween::ForceStop(piece);
+      piece->SetActive(false);
+    }
+    ShowBalance(GoldText);
+    return;
+  }
 
   const float d = AddedGoldCount / static_cast<float>(GoldCount);
   for (int i = 0; i < GoldCount; ++i) {
@@ -167,7 +182,6 @@
   // shows the true 350.
   if (restGoldPiece >= static_cast<float>(GoldCount)) {
     // Makes up for the coins lost by cutting the shares to whole coins.
-    currentGoldCount = LevelData::playerCoinCount;
-    if (GoldText) GoldText->text = std::to_string(currentGoldCount);
+    ShowBalance(GoldText);
   }
 }
